The tests judge how long a sound plays against a length that the program's own wave reader supplies, and they do so for a single sound, the chime. A reader that gets lengths wrong could therefore go unnoticed, and so could a player that keeps the old length when another file is opened. The tests should also use sounds whose length is known beforehand, check the length reported for them, and play two of different length one after the other. A machine without an audio output should still benefit from this. A text file should report no length.

The playing test opens the chime, plays it and measures how long `IsPlaying` stays true. The measured time has to be at least `length` and at most `length` plus `QtSoundPlayer::MarginMs` plus 50 ms. The bounds themselves are sensible. My concern is where `length` comes from: it is the value of `*WavFile::DurationMs(player.SoundFile())`, so the test asks the program what the right answer is.

`QtSoundPlayer` keeps a duration and treats every play as over after the sound's own length and a margin. It probably gets that duration from `WavFile::DurationMs` too. If so, the expected value and the behaviour under test share one source, and an error in that source moves both by the same amount.

An example makes this concrete. Suppose the chime lasted 600 ms and the reader wrongly returned 300. The player would stop reporting playback at about 400 ms, which is 300 plus the margin of 100. The present test would accept anything from 300 to 450 ms, so it would pass while the player gave up on the sound well before its end.

The second gap is that the chime is the only sound the playing test ever opens. Nothing there shows that the length belongs to the file opened last. A player that kept the duration from its first successful `Open` would satisfy the present checks, because there is no second file with a different length to expose it.

What I need, then, is a sound whose length the test decides. I could store another wave file beside the program, but its length would be a number to be trusted, and the build would have to copy it. Writing the file into a `QTemporaryDir` keeps the length and the expectation in one place, and the tests already use temporary directories for their other files.

The helper `writeWave` produces a plain PCM wave with two 16-bit channels at 48000 frames a second. One frame is 4 bytes, so one millisecond is 48 frames or 192 bytes, and every whole number of milliseconds is represented exactly. That matters because I want to compare lengths for equality, with no allowance for rounding. I also expect this format to be widely playable, and silence is enough, since the tests look only at time.

The header fields have to be little-endian whatever machine runs the tests, so I write them through a `QDataStream` with the byte order set explicitly. The RIFF size is 36 plus the sound bytes: 4 for the WAVE mark, 24 for the format part and 8 for the heading of the data part. The helper also checks that the whole sound is written, so a full disk shows up there and not as a puzzling length later.

With that in place the reader can be checked directly. A 250 ms file holds 48000 bytes of sound at 192000 bytes a second, so `DurationMs` has to return 250, and rewriting the same file with 1000 ms has to give 1000. A reader that halved its result would return 125 for the first file and fail at once. I use `value_or(-1)` so that a missing result is an ordinary mismatch and not a dereference of an empty optional. This test needs no audio output, so it is useful on a build machine without one.

The opposite case belongs in the test for the text file. Today it checks that the error text contains "WAV" and that the player stays silent afterwards. The contract of `DurationMs` is to return nothing for a file that is not a wave file, so I check that as well on the same file. If the reader ever made up a length for plain text, this would point to the reader, whereas the error text only shows that `Open` refused the file.

For playback I want the same measurement for the chime and for the written sounds. Copying the waiting loop would leave two versions of the limit and of the repeated requests, so I turn the measuring part into `expectPlayOfLength`, which takes the player and the expected length. The checks inside stay as they are, including the one that a `Play` during playback must not start the sound again. The chime test calls it with the length from `WavFile`, because that is the one sound whose length is not set by the tests.

The new playing test opens a 400 ms file, measures it, closes the player, and then does the same with a 900 ms file. I go from shorter to longer on purpose. A player that kept 400 would report the end at about 500 ms, and the lower bound of 900 would reject it. With the halving reader from before, the 400 ms sound would end at about 300 ms and fail its lower bound, where the present way of measuring lets the error through. The two plays should add roughly a second and a half to a run with an audio output, which I find acceptable.

Without an audio output neither file can be played, so the new test takes the same two-way route as the chime test and expects the message about the missing sound device. That is still informative: the player has to get past any complaint about the content of the written file to reach that message. The chime test keeps its own check that `Play` has no effect after such a failure. Since two tests now depend on the machine in this way, the opening comment, which speaks only of the last test, has to say so.

Two details need care. The temporary directory is declared before the player, so the player is destroyed first and no longer holds the file when the directory is cleaned up. The chime test also ends with a second play that is cut short by `Close`; it only asks whether the player is playing, so it needs no timer of its own once the measuring sits in the helper. The upper bound keeps its 50 ms of slack, and the written sounds should need no more than the chime does.

@@ -2,10 +2,13 @@
  * Checks how QtSoundPlayer finds its sound file, reports a failed Open and tells whether a sound
  * is still playing. Play has an effect only after a successful Open; with nothing open it returns
  * and IsPlaying stays false. Failures arrive as std::runtime_error, whose text the tests search.
- * The last test follows one of two paths, depending on whether the machine has an audio output.
+ * The tests that play a sound follow one of two paths, depending on whether the machine has an
+ * audio output.
  */
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,27 @@
     return "(no error)";
 }
 
+// Writes a silent PCM wave of the given length. With 48000 frames a second and 4 bytes a frame
+// (two channels of 16 bits), each millisecond takes exactly 192 bytes.
+void writeWave(const QString& name, quint32 lengthMs)
+{
+    const QByteArray sound(lengthMs * 192, '\0');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts the rest of the header, 36 bytes, and the sound.
+    out << quint32(36 + sound.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format part, PCM, channels; then frames and bytes a second, bytes a frame, bits.
+    out << quint32(16) << quint16(1) << quint16(2);
+    out << quint32(48000) << quint32(192000) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(sound.size());
+    EXPECT_EQ(file.write(sound), sound.size());
+}
+
 TEST(SoundPlayer, DefaultIsTheWindowsChimeFoundBesideTheProgram)
 {
     QtSoundPlayer player;
@@ -56,6 +80,17 @@
     QtSoundPlayer player;
     player.FileName = name;
     EXPECT_EQ(player.SoundFile(), name);
+}
+
+TEST(SoundPlayer, TheLengthOfAWaveIsReadFromItsHeader)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("silence.wav");
+    writeWave(name, 250);
+    EXPECT_EQ(WavFile::DurationMs(name).value_or(-1), 250);
+    // The same name with another content gives the new length.
+    writeWave(name, 1000);
+    EXPECT_EQ(WavFile::DurationMs(name).value_or(-1), 1000);
 }
 
 TEST(SoundPlayer, NothingOpenPlaysNothingAndReturnsAtOnce)
@@ -91,6 +126,7 @@
     // The file exists but holds plain text, so the failure has to come from its content.
     file.write("Záznam tahů hry Tumbrik\r\n");
     file.close();
+    EXPECT_FALSE(WavFile::DurationMs(file.fileName()).has_value());
     QtSoundPlayer player;
     player.FileName = file.fileName();
     const std::string message = openError(player);
@@ -99,19 +135,10 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
-// Without a sound device QSoundEffect would report playing for ever; with one,
-// a play must still end by the sound's length and a margin.
-TEST(SoundPlayer, ChimeEitherFailsForWantOfADeviceOrPlaysForItsLength)
-{
-    QtSoundPlayer player;
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        EXPECT_EQ(openError(player), "Není k dispozici žádné zvukové zařízení");
-        player.Play();
-        EXPECT_FALSE(player.IsPlaying());
-        return;
-    }
-    ASSERT_NO_THROW(player.Open());
-    const qint64 length = *WavFile::DurationMs(player.SoundFile());
+// Plays the open sound to its end and checks that this takes the given length in milliseconds,
+// apart from the margin.
+void expectPlayOfLength(QtSoundPlayer& player, qint64 length)
+{
     QElapsedTimer timer;
     timer.start();
     // No event loop runs inside a test, so events are processed by hand. The 5000 ms limit ends
@@ -132,12 +159,50 @@
     // A restart by the repeated requests could push the end to nearly twice the length, which this
     // bound is there to catch.
     EXPECT_LE(timer.elapsed(), length + QtSoundPlayer::MarginMs + 50);
-
-    timer.restart();
+}
+
+// Without a sound device QSoundEffect would report playing for ever; with one,
+// a play must still end by the sound's length and a margin.
+TEST(SoundPlayer, ChimeEitherFailsForWantOfADeviceOrPlaysForItsLength)
+{
+    QtSoundPlayer player;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        EXPECT_EQ(openError(player), "Není k dispozici žádné zvukové zařízení");
+        player.Play();
+        EXPECT_FALSE(player.IsPlaying());
+        return;
+    }
+    ASSERT_NO_THROW(player.Open());
+    expectPlayOfLength(player, *WavFile::DurationMs(player.SoundFile()));
+
     player.Play();
     EXPECT_TRUE(player.IsPlaying()) << "a request after the end plays the sound again";
     // Close comes while the sound is still playing and must end it at once.
     player.Close();
     EXPECT_FALSE(player.IsPlaying());
 }
+
+// The lengths are set here and not read back through WavFile, so a wrong reading shows as well.
+TEST(SoundPlayer, EachOpenedFilePlaysForItsOwnLength)
+{
+    QTemporaryDir dir;
+    const QString shorter = dir.filePath("shorter.wav");
+    const QString longer = dir.filePath("longer.wav");
+    writeWave(shorter, 400);
+    writeWave(longer, 900);
+    QtSoundPlayer player;
+    player.FileName = shorter;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // The file is a good wave, so only the missing device is left to report.
+        EXPECT_EQ(openError(player), "Není k dispozici žádné zvukové zařízení");
+        return;
+    }
+    ASSERT_NO_THROW(player.Open());
+    expectPlayOfLength(player, 400);
+    player.Close();
+    // A length kept from the first file would end this play too early.
+    player.FileName = longer;
+    ASSERT_NO_THROW(player.Open());
+    expectPlayOfLength(player, 900);
+}
 } // namespace
